A plain hexadecimal or octal number beyond the signed 64-bit range, given in the configuration file for a text option such as the key, comes out as a rounded decimal number. It should yield its exact decimal value, so the option holds the number that was written.

An integer that does not fit in 64 bits is carried on as a floating-point number, and `v.text` is what preserves its digits for a text option. The present condition fills `v.text` only when `kDecimal` matches. A scalar that matches `kHex` or `kOctal` reaches the same floating-point branch with `v.text` empty, so a text option is probably rendered from the double. A double has a 53-bit significand, so the low digits are lost.

Take a plain `0xFFFFFFFFFFFFFFFF` as the key. Under the present lines `v.text` stays empty, and the shortest decimal form of the nearest double is 18446744073709552000. `0xFFFFFFFFFFFFFFFE` rounds to the same double and so ends up as the same text. With the exact digits stored, the first gives 18446744073709551615 and the second gives 18446744073709551614. A decimal 18446744073709551615 already keeps its digits today, so the three notations then agree on what a text option receives.

I could copy the scalar into `v.text` as written, as the decimal case does. However, smaller hexadecimal numbers should already come out in decimal, so the notation would then change once a number passes the limit. Printing an unsigned 64-bit value would be shorter, but it would only move the limit by one bit. I prefer to convert digit by digit on a decimal string, multiplying by the base and adding the next digit, because this is exact for any length. The cost grows with the square of the length, which is acceptable for a value in a configuration file.

Leading zeros after the prefix disappear, because the running result stays at a single zero until a non-zero digit arrives. Neither pattern allows a sign, so none needs handling. The numeric value and its kind stay as they are, so integer and boolean options should not be affected. The comment that promises the digits as written has to distinguish the notations. A test should pin down both hexadecimal neighbours above, a number longer than 16 hexadecimal digits, and an octal one such as `0o1` followed by 21 zeros, which is 9223372036854775808.

@@ -105,6 +105,22 @@
   return out;
 }
 
+// Exact decimal text of a number of any length, given by its digits in base 8 or 16 without prefix.
+std::string DecimalText(std::string_view digits, int base) {
+  // Built with the least significant digit first and reversed at the end.
+  std::string out = "0";
+  for (char c : digits) {
+    int carry = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    for (char& d : out) {
+      carry += (d - '0') * base;
+      d = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) out += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(out.rbegin(), out.rend());
+}
+
 // Resolves a plain scalar by the YAML 1.2 core schema.
 std::optional<Value> ResolvePlain(const std::string& s) {
   // The empty last alternative makes an empty scalar null as well. The patterns are static so that
@@ -155,8 +171,13 @@
     if (auto parsed = integer(digits, 10, negative)) return parsed;
   }
   // Integers too large for 64 bits are held as floating-point numbers; a text
-  // option still gets the digits as written.
-  if (std::regex_match(s, kDecimal)) v.text = s.front() == '+' ? s.substr(1) : s;
+  // option still gets the exact number: decimal digits as written, hexadecimal and octal ones
+  // converted to decimal.
+  if (std::regex_match(s, kDecimal)) {
+    v.text = s.front() == '+' ? s.substr(1) : s;
+  } else if (std::regex_match(s, kHex) || std::regex_match(s, kOctal)) {
+    v.text = DecimalText(std::string_view(s).substr(2), s[1] == 'x' ? 16 : 8);
+  }
   // Integers that fit have returned above, so the integer patterns match here only for those that
   // were too large.
   if (std::regex_match(s, kFloat) || std::regex_match(s, kDecimal) || std::regex_match(s, kHex) ||
